In the (h,s) operation, a single-phase solve on the saturation line can land just inside the two-phase region by rounding. If the wet solve then finds no tie line, the good state is thrown away and the region solves report non-convergence. That state should be kept when it lies on the saturation line within the existing tolerance. The cause is hard to see because each region solve reports its outcome through a bare region number and a sometimes empty solution. Please make those outcomes, and the boundary crossed, explicit. All other decisions between regions must stay as they are.

Each region solve returns an `Attempt`, which holds a `PairSolution` and an int `next`. A `next` of 0 means that the solution or its code stands, and any other value is the region to solve next. That one int covers two quite different situations. In one, the solve found a state that reproduces h and s but lies across a boundary. In the other, used by `wet`, there is no state at all, and the solution is `pairError(0)`: code 0, region 0 and zeros everywhere else.

The difference matters when two regions point at each other. `solveRegions` keeps a bit mask of the regions it has tried, and when `a.next` is already in the mask it hands the latest solution to `inGap`. That function rejects any solution whose region is 0 and answers `status::IterationConvergence`. If the latest attempt is the empty one from `wet`, the state found by the earlier region is already gone, because only the mask survives from one pass to the next.

The situation can arise from rounding alone. `region1` tests `p < saturationPressure(T)` with no slack, `region2` tests `p > saturationPressure(T)` likewise, and `region3` compares p with `ps` in the same strict way. A saturated state whose solved pressure falls a few units of rounding on the wrong side therefore goes to `wet`. If the bracket there closes on the end of the saturated line without an accepted tie line, `wet` sends the inputs back. I expect this to be rare, and most likely close to the critical point, where the saturated phases carry the rounding of the density search.

Take a region 3 state at T = 640 K whose pressure is a relative 1e-8 below `saturationPressure(T)`, on the liquid side. Today `region3` returns the state with `next` equal to `kWet`. Suppose `wet` then finds no tie line: it returns `pairError(0)`, and the next region works out as 3. Region 3 is already in the mask, `inGap` sees region 0, and the result is `status::IterationConvergence`, although a state reproducing both inputs was in hand one pass earlier.

With the new lines, `region3` reports `Outcome::Across` with `Boundary::Saturation`, and `wet` reports `Outcome::NoState` with region 3 as the next one. `settle` then receives both attempts. It checks that the earlier one crossed the saturation line and that its pressure is within `kAcrossSaturation`, a relative 1e-6, of the saturation pressure at its own temperature. A deviation of 1e-8 passes, so the region 3 state is returned directly.

I keep a tolerance on this path rather than accepting every earlier state. A single-phase state well inside the two-phase region is metastable, and returning it because `wet` gave up would be a wrong answer with a good status. `kAcrossSaturation` already exists for how far a solution may lie across the saturated states, so no new number is needed. When the check fails, the result is `status::IterationConvergence` exactly as now, and whatever handles that code afterwards still gets its turn.

Relaxing the strict comparisons with the slack that `beyond` applies would be simpler, but I reject it. It would change which region answers for states near the line that the wet solve handles properly today, so a quality could appear or vanish. Nor do I think `kPairLimitSlack` is wide enough: for a liquid, a tiny residual in h corresponds to a comparatively large error in p. Keeping the first state only after the second solve has come back empty leaves those decisions alone.

The other half of the work is to have each region say what it knows. The region that makes a check knows which boundary it is testing, yet today `boundaryOf` reconstructs the boundary afterwards from a pair of region numbers and returns 13, 23, 25 or 4. I give `Attempt` an outcome and a `Boundary`, set at the point of the check, and `boundaryOf` is then no longer needed. The mapping is unchanged: 1 and 3 meet at 623.15 K, 2 and 3 at B23, 2 and 5 at 1073.15 K, and every hand-over to or from the wet region is the saturation line.

Small constructors, `stands`, `fails`, `across` and `noState`, replace the brace lists ending in 0 or a region number. A reader of `region2` can then see that a temperature above `kT25` with too high a pressure ends the solve with a code, while the same temperature at a lower pressure passes the state to region 5. The conditions and their order stay the same. In `region3`, the nested test against `kPairPMax` becomes a single call of `beyond`, which makes the same comparison with `kPairLimitSlack`.

The region that follows a failed tie-line search also moves to where it belongs. At present `wet` answers 1 or 2 by comparing s with `hs::kSc`, and `solveRegions` then corrects the answer to 3 between the entropies of the saturated phases at 623.15 K. For s = 4.0, `wet` says 1 and the loop changes it to 3, because 4.0 exceeds `hs::kSLiq623` = 3.778281340. The new expression in `wet` gives 3 straight away for s strictly between that value and `hs::kSVap623` = 5.210887825, and otherwise 1 or 2 as before.

The gap at the other boundaries keeps its rule. If the last attempt holds a state at T = 623.153 K and the boundary is the 623.15 K isotherm, the distance is 0.003 K, below `kGapK` = 0.05, so that state is taken both today and afterwards. A last state that crossed the saturation line is likewise still accepted without a distance check, since today's default case sets the distance to 0. The new check applies only when the last attempt has no state.

Longer chains need some care. The inputs could go from region 3 to region 1, then to `wet`, and from there back to region 3. The earlier region 3 state then crossed the 623.15 K isotherm, not the saturation line, so `settle` does not take it and the outcome remains non-convergence. I prefer that to choosing silently between two regions that disagree by millikelvins. To make the lookup exact, `solveRegions` stores each attempt under its region number instead of remembering only the previous one.

The cost is negligible. The array holds six small structs, and the extra saturation pressure is evaluated only on the path that fails today. The signature of `computeHS` and the codes it can give do not change, so callers need no adjustment. A result may differ from today's in the last digits where the kept state replaces one found by a later search, because both would satisfy the same equations only to within the solver tolerance.

Tests should pin the saturation line from both ends: saturated liquid and vapour over a range of temperatures, with a dense set between 623.15 K and the critical temperature, each expected to reproduce p and T with a good status. The existing tests already pass saturated liquid states to `computeHS`, so this extends a known pattern. Points a few millikelvins either side of 623.15 K, B23 and 1073.15 K should confirm that the gap rule still picks the same state. Inputs beyond the range should keep their present codes.

@@ -8,7 +8,9 @@
 // solved again in the region on the other side, so the SR4-04 lines only choose where to start and
 // never decide a state. Where IF97's regions are not exactly consistent at a boundary and the
 // inputs fall in the gap between them (both solutions lie beyond the boundary by a few mK), the
-// second solution is taken: it reproduces h and s.
+// second solution is taken: it reproduces h and s. On the saturation line rounding can do the same: a
+// single-phase state solved just inside the two-phase region, for which the wet solve then finds no
+// tie line, is taken as it was solved.
 //
 // (h,s) determines the state uniquely: along an isentrope h rises with p (dh = v dp), in the
 // single-phase regions and across the two-phase region alike.
@@ -99,92 +101,118 @@
 // a few millikelvin.
 constexpr double kGapK = 0.05;
 
-// The solution of the second region at a boundary both regions place the inputs beyond.
-PairSolution inGap(const PairSolution& sol, int boundary) noexcept {
-    if (sol.code != 0 || sol.region == 0) return pairError(status::IterationConvergence);
-    double distance = 0.0;
-    switch (boundary) {
-        case 13: distance = std::fabs(sol.T - kT13); break;
-        case 23: distance = std::fabs(sol.T - TB23(sol.p)); break;
-        case 25: distance = std::fabs(sol.T - kT25); break;
-        default:
-            distance = 0.0;  // the saturation line: exactly consistent, only rounding
-            break;
-    }
-    return distance <= kGapK ? sol : pairError(status::IterationConvergence);
-}
-
-// The boundary between two regions (a pair of 1, 2, 3, 4 = wet, 5).
-constexpr int boundaryOf(int a, int b) noexcept {
-    const int lo = a < b ? a : b;
-    const int hi = a < b ? b : a;
-    if (lo == 1 && hi == 3) return 13;
-    if (lo == 2 && hi == 3) return 23;
-    if (lo == 2 && hi == 5) return 25;
-    return 4;
-}
+// The boundaries between the regions that a solved state is checked against.
+enum class Boundary {
+    Saturation,  // regions 1, 2 and 3 against the wet states
+    T13,         // 623.15 K, between regions 1 and 3
+    B23,         // between regions 2 and 3
+    T25,         // 1073.15 K, between regions 2 and 5
+};
+
+// What the solve in one region says about the inputs.
+enum class Outcome {
+    Stands,   // the state lies in the region
+    Fails,    // no state: the code is the answer
+    Across,   // a state that reproduces the inputs, but beyond a boundary of the region
+    NoState,  // the region has no state for the inputs: they lie beyond a boundary of it
+};
 
 struct Attempt {
-    PairSolution solution;
-    int next;  // 0: the solution (or its code) stands; otherwise the region to solve next
+    Outcome outcome;
+    PairSolution solution;  // the state (Stands, Across) or the code (Fails)
+    Boundary boundary;      // Across, NoState: the boundary the inputs lie beyond
+    int next;               // Across, NoState: the region on the other side, to solve next
 };
+
+Attempt stands(const PairSolution& state) noexcept {
+    return Attempt{Outcome::Stands, state, Boundary::Saturation, 0};
+}
+
+Attempt fails(int code) noexcept {
+    return Attempt{Outcome::Fails, pairError(code), Boundary::Saturation, 0};
+}
+
+Attempt across(const PairSolution& state, Boundary boundary, int next) noexcept {
+    return Attempt{Outcome::Across, state, boundary, next};
+}
+
+Attempt noState(Boundary boundary, int next) noexcept {
+    return Attempt{Outcome::NoState, pairError(0), boundary, next};
+}
+
+// The state of an Across attempt lies so close to the boundary that it belongs to the gap there.
+bool inGap(const Attempt& a) noexcept {
+    const PairSolution& state = a.solution;
+    switch (a.boundary) {
+        case Boundary::T13: return std::fabs(state.T - kT13) <= kGapK;
+        case Boundary::B23: return std::fabs(state.T - TB23(state.p)) <= kGapK;
+        case Boundary::T25: return std::fabs(state.T - kT25) <= kGapK;
+        case Boundary::Saturation: return true;  // exactly consistent, only rounding
+    }
+    return false;
+}
+
+// The attempt crossed the saturation line by no more than rounding: its single-phase state is a
+// saturated one, not a metastable state inside the two-phase region.
+bool onSaturationLine(const Attempt& a) noexcept {
+    if (a.outcome != Outcome::Across || a.boundary != Boundary::Saturation) return false;
+    const PairSolution& state = a.solution;
+    return std::fabs(state.p - saturationPressure(state.T)) <= kAcrossSaturation * state.p;
+}
 
 Attempt region1(double h, double s) noexcept {
     double p = std::clamp(hs::p1(h, s), 0.001, 100.0);
     double T = std::clamp(backwardEquationT1ph(p, h), kPairTMin, kT13);
-    if (const int rc = solveGibbsHS(1, h, s, p, T); rc != 0) return {pairError(rc), 0};
-    if (beyond(T, kT13)) return {PairSolution{0, 1, p, T, 0.0, 0.0}, 3};
-    if (T >= kPairTMin && T <= kT13 && p < saturationPressure(T)) return {PairSolution{0, 1, p, T, 0.0, 0.0}, kWet};
-    if (const int rc = clampToRange(p, T, kPairPMax, kT13, status::TemperatureHigh); rc != 0) return {pairError(rc), 0};
-    return {PairSolution{0, 1, p, T, 0.0, 0.0}, 0};
+    if (const int rc = solveGibbsHS(1, h, s, p, T); rc != 0) return fails(rc);
+    const PairSolution found{0, 1, p, T, 0.0, 0.0};
+    if (beyond(T, kT13)) return across(found, Boundary::T13, 3);
+    if (T >= kPairTMin && T <= kT13 && p < saturationPressure(T)) return across(found, Boundary::Saturation, kWet);
+    if (const int rc = clampToRange(p, T, kPairPMax, kT13, status::TemperatureHigh); rc != 0) return fails(rc);
+    return stands(PairSolution{0, 1, p, T, 0.0, 0.0});
 }
 
 Attempt region2(double h, double s) noexcept {
     double p = std::clamp(hs::p2(h, s), kPairPMin, 100.0);
     double T = std::clamp(backwardEquationT2ph(std::max(p, kPs273), h), kPairTMin, kT25);
-    if (const int rc = solveGibbsHS(2, h, s, p, T); rc != 0) return {pairError(rc), 0};
+    if (const int rc = solveGibbsHS(2, h, s, p, T); rc != 0) return fails(rc);
     const PairSolution found{0, 2, p, T, 0.0, 1.0};
     if (beyond(T, kT25)) {
         // Region 5 holds up to 10 MPa; region 2's solution there may lie a little across it.
-        if (p > kPairP5Max * (1.0 + kAcrossBoundary)) return {pairError(status::TemperatureHigh), 0};
-        return {found, 5};
-    }
-    if (T >= kPairTMin && T <= kT13 && p > saturationPressure(T)) return {found, kWet};
-    if (T > kT13 && beyond(p, pB23(T))) return {found, 3};
-    if (const int rc = clampToRange(p, T, kPairPMax, kT25, status::TemperatureHigh); rc != 0) return {pairError(rc), 0};
-    return {PairSolution{0, 2, p, T, 0.0, 1.0}, 0};
+        if (p > kPairP5Max * (1.0 + kAcrossBoundary)) return fails(status::TemperatureHigh);
+        return across(found, Boundary::T25, 5);
+    }
+    if (T >= kPairTMin && T <= kT13 && p > saturationPressure(T)) return across(found, Boundary::Saturation, kWet);
+    if (T > kT13 && beyond(p, pB23(T))) return across(found, Boundary::B23, 3);
+    if (const int rc = clampToRange(p, T, kPairPMax, kT25, status::TemperatureHigh); rc != 0) return fails(rc);
+    return stands(PairSolution{0, 2, p, T, 0.0, 1.0});
 }
 
 Attempt region5(double h, double s) noexcept {
     double p = std::clamp(hs::p2(h, s), kPairPMin, kPairP5Max);
     double T = std::clamp(region5StartTph(h), kT25, kPairTMax);
-    if (const int rc = solveGibbsHS(5, h, s, p, T); rc != 0) return {pairError(rc), 0};
-    if (beyond(kT25, T)) return {PairSolution{0, 5, p, T, 0.0, 1.0}, 2};
-    if (const int rc = clampToRange(p, T, kPairP5Max, kPairTMax, status::TemperatureHigh); rc != 0) {
-        return {pairError(rc), 0};
-    }
-    return {PairSolution{0, 5, p, T, 0.0, 1.0}, 0};
+    if (const int rc = solveGibbsHS(5, h, s, p, T); rc != 0) return fails(rc);
+    if (beyond(kT25, T)) return across(PairSolution{0, 5, p, T, 0.0, 1.0}, Boundary::T25, 2);
+    if (const int rc = clampToRange(p, T, kPairP5Max, kPairTMax, status::TemperatureHigh); rc != 0) return fails(rc);
+    return stands(PairSolution{0, 5, p, T, 0.0, 1.0});
 }
 
 Attempt region3(double h, double s) noexcept {
     const double p0 = std::clamp(hs::p3(h, s), kPs13, 100.0);
     double T = std::clamp(backwardT3ph(p0, h), kT13, 863.15);
     double rho = 1.0 / std::clamp(backwardV3ph(p0, h), 0.0013, 0.009);
-    if (const int rc = solveHelmholtzHS(h, s, rho, T); rc != 0) return {pairError(rc), 0};
+    if (const int rc = solveHelmholtzHS(h, s, rho, T); rc != 0) return fails(rc);
     const double p = helmholtzPoint(rho, T).p;
     const PairSolution found{0, 3, p, T, 1.0 / rho, region3Quality(p, T, rho)};
-    if (beyond(kT13, T)) return {found, 1};
-    if (beyond(pB23(T), p)) return {found, 2};
+    if (beyond(kT13, T)) return across(found, Boundary::T13, 1);
+    if (beyond(pB23(T), p)) return across(found, Boundary::B23, 2);
     if (T < kTc) {
         // Near the saturated states a state inside the two-phase region lies on the metastable part
         // of its branch: the liquid below, the vapour above the saturation pressure.
         const double ps = saturationPressure(T);
-        if (rho > kRhoC ? p < ps : p > ps) return {found, kWet};
-    }
-    if (p > kPairPMax) {
-        if (p > kPairPMax * (1.0 + kPairLimitSlack)) return {pairError(status::PressureHigh), 0};
-    }
-    return {found, 0};
+        if (rho > kRhoC ? p < ps : p > ps) return across(found, Boundary::Saturation, kWet);
+    }
+    if (beyond(p, kPairPMax)) return fails(status::PressureHigh);
+    return stands(found);
 }
 
 // The wet state on the tie line through (h,s): at the saturation temperature Ts the line from
@@ -228,13 +256,12 @@
     // The bracket: below Ts at lo, at or above it at hi. The top of the dome within 1e-9 K of Tc is
     // left out: the tie lines shrink to a point there.
     const TieLine bottom = tieLine(kPairTMin, h, s);
-    if (bottom.code != 0) return {pairError(bottom.code), 0};
-    if (!bottom.valid) {
-        // Not wet at 273.15 K: s lies beyond the saturated states there, on the vapour side above
-        // s''(273.15 K) (vapour colder than 273.15 K) or on the liquid side.
-        return {pairError(status::TemperatureLow), 0};
-    }
-    if (bottom.g < 0.0) return {pairError(status::TemperatureLow), 0};
+    if (bottom.code != 0) return fails(bottom.code);
+    // Not wet at 273.15 K: s lies beyond the saturated states there, on the vapour side above
+    // s''(273.15 K) (vapour colder than 273.15 K) or on the liquid side.
+    if (!bottom.valid) return fails(status::TemperatureLow);
+    // Below the tie line of 273.15 K: a wet state colder than that.
+    if (bottom.g < 0.0) return fails(status::TemperatureLow);
     double lo = kPairTMin;
     double hi = kTc - 1e-9;
     double gLo = bottom.g;
@@ -245,7 +272,7 @@
     TieLine line{};
     for (int it = 0; it < 100; ++it) {
         line = tieLine(T, h, s);
-        if (line.code != 0) return {pairError(line.code), 0};
+        if (line.code != 0) return fails(line.code);
         if (line.valid && std::fabs(line.g) <= kPairTolerance * scaleH) break;
         if (line.valid && line.g > 0.0) {
             lo = T;
@@ -266,11 +293,15 @@
     }
     if (!line.valid || std::fabs(line.g) > kPairAccept * scaleH) {
         // No tie line through the point: it lies above the saturated liquid (or vapour) line, where
-        // the bracket has closed on the end of the line at s'(T) = s (or s''(T) = s).
-        if (gLo > 0.0 && hi - lo <= 1e-9 * T) return {pairError(0), s < hs::kSc ? 1 : 2};
-        return {pairError(status::IterationConvergence), 0};
-    }
-    return {PairSolution{0, kWet, line.p, T, 0.0, line.x}, 0};
+        // the bracket has closed on the end of the line at s'(T) = s (or s''(T) = s). The single phase
+        // there is region 3 between the saturated states of 623.15 K, else region 1 (or 2).
+        if (gLo > 0.0 && hi - lo <= 1e-9 * T) {
+            const bool above623 = s > hs::kSLiq623 && s < hs::kSVap623;
+            return noState(Boundary::Saturation, above623 ? 3 : s < hs::kSc ? 1 : 2);
+        }
+        return fails(status::IterationConvergence);
+    }
+    return stands(PairSolution{0, kWet, line.p, T, 0.0, line.x});
 }
 
 Attempt attempt(int region, double h, double s) noexcept {
@@ -359,20 +390,28 @@
     return found.code == status::IterationConvergence ? alongIsentrope(h, s) : found;
 }
 
+// The state of inputs that the regions hand back and forth: last points at a region solved before,
+// and earlier is what the solve in that region gave.
+PairSolution settle(const Attempt& last, const Attempt& earlier) noexcept {
+    // Both sides of an inconsistent boundary point at each other: the inputs lie in the gap, and the
+    // solution found last reproduces them.
+    if (last.outcome == Outcome::Across && inGap(last)) return last.solution;
+    // No tie line passes through a state that the single-phase solve placed inside the two-phase
+    // region: when it did so only by rounding, that state is saturated and reproduces the inputs.
+    if (last.outcome == Outcome::NoState && onSaturationLine(earlier)) return earlier.solution;
+    return pairError(status::IterationConvergence);
+}
+
 PairSolution solveRegions(double h, double s) noexcept {
+    Attempt made[6] = {};  // the attempts so far, by region (1 to 5); valid where tried has the bit
     int region = firstRegion(h, s);
     int tried = 0;
     for (int k = 0; k < 6; ++k) {
+        const Attempt a = attempt(region, h, s);
+        if (a.outcome == Outcome::Stands || a.outcome == Outcome::Fails) return a.solution;
+        made[region] = a;
         tried |= 1 << region;
-        Attempt a = attempt(region, h, s);
-        if (a.next == 0) return a.solution;
-        // A liquid-side single phase above 623.15 K, or a vapour one, is region 3 when the tie-line
-        // search ends on the dome's region 3 part.
-        if (region == kWet && a.next == 1 && s > hs::kSLiq623) a.next = 3;
-        if (region == kWet && a.next == 2 && s < hs::kSVap623) a.next = 3;
-        // Both sides of an inconsistent boundary point at each other: the inputs lie in the gap, and
-        // the solution found last reproduces them.
-        if (tried & (1 << a.next)) return inGap(a.solution, boundaryOf(region, a.next));
+        if (tried & (1 << a.next)) return settle(a, made[a.next]);
         region = a.next;
     }
     return pairError(status::IterationConvergence);
